The titles of the online survey services reach the Data source box exactly as the library reports them. A service with a blank title becomes an empty entry, and two services with the same title become entries that nobody can tell apart, although each stands for a different service. Please make the titles usable for choosing. A blank title should give way to the service's name, extra blanks in a title should not show, and services that share a title should carry their name in parentheses after it. Names, order and the library's message must stay as they are.

LibraryLink::onlineSurveys asks the library for its list and turns each GetdssSurvey into an OnlineSurvey by copying two texts, s.name and s.title. Nothing looks at the title on the way. The name is what the library wants back when a survey is requested, and the title is what the user reads in the Data source box. The copy therefore decides whether the user can tell which service an entry stands for.

The library's header promises little about titles. A name is the header of a section in surveys.conf and has a restricted set of characters, while a title is described only as text. The user can add services there, and nothing in that description rules out a title that is empty, one that consists of blanks, or one that another service already has. The library may itself replace some missing titles, which I would have to check, but the link should not depend on that.

Two small inputs show the effect. A service named quickv with a title of three spaces gives the title of three spaces today, so its entry looks empty. Two services named a-red and b-red, with the titles "DSS red" and "DSS  red " (two spaces inside, one at the end), give those two texts unchanged, and a reader can hardly see the difference. With the new code the first case gives the title "quickv". The second gives "DSS red (a-red)" and "DSS red (b-red)".

The box chooses a survey by its index, so the program itself is never confused by equal titles; only the person at the screen is. That is why I leave the list's length and order alone and change nothing but the title text. Dropping a service with a blank or repeated title would also tidy the box, but it would take away a service that works perfectly well when requested by name. The name field stays as the library gave it, because imageExtractFromSurvey hands it back to the library.

The work belongs in this adapter and not in the window, because this is where the library's record becomes the program's own type. The window then keeps receiving plain OnlineSurvey values. I also considered always writing the name after the title. That would be shorter and would need no comparison between entries, but it would lengthen every entry to help a few. A title that is unique and cleanly spaced should come out exactly as it went in, so the name appears only where it is needed.

The first step is to normalise the spacing. The helper tidied drops spaces, tabs and line-end characters at both ends and reduces each run of them inside the text to one space. It remembers a gap only once some text has been written, and it writes the space only when another character follows, so neither end can gain one. It compares single bytes with four ASCII characters. Bytes of a multi-byte UTF-8 character are never equal to those, so accented or non-Latin titles pass through intact. After that step, listedTitle uses the name if nothing is left.

The second step compares the entries with each other, so it has to run after the whole list has been built. tellApart first counts how often each title occurs and then goes over the entries again to append the names. Counting beforehand matters: if I compared each entry only with the ones before it, the first of a pair would stay unmarked, and the user would have to guess that the bare title means the other service. With the counts ready, both entries of the pair get their names.

One interaction needs care. If a blank title falls back to the name dss and another service, named plates, has the title "dss", the two now share a title. Because the count is taken after the fallback, this is noticed. The entry whose title already equals its name stays "dss", since "dss (dss)" would say nothing more, and the other becomes "dss (plates)". A title written in surveys.conf to look exactly like a marked one, such as "DSS red (a-red)" on a third service, could still coincide with the result. I accept that, because repeated marking would make ordinary cases harder to read for the sake of a contrived one.

The message parameter needs no new handling. The library fills it during surveyList, before any title is touched, and the entries are still returned whether or not it holds words. An empty list passes through both loops without effect and comes back empty. The cost is one small map for each call, which does not matter for a list of this size. If any other part of the program stores or compares titles instead of names, it would notice the new texts; I expect that names are used for this, but it has to be checked.

A test should use a library whose list holds a blank title, a pair that differs only in spacing, a title equal to another service's name, and an ordinary unique title. It should pin the exact titles given above, and check that the ordinary one is unchanged. It should also assert that names and order match the library's list, and that a complaint about surveys.conf still arrives in message together with the entries.

@@ -2,15 +2,41 @@
  * Fits the loaded extraction library to the ExtractionLink interface. openExtractionLink loads the
  * library and wraps it in a LibraryLink, which owns it from then on. Both extraction calls turn
  * the request into the library's own record and return its result unchanged. A link that does not
- * override the two online calls answers them with an error result.
+ * override the two online calls answers them with an error result. The survey list is the one
+ * answer that is worked on: its titles are made fit to choose from, while the names, which the
+ * library wants back, and the order stay the library's.
  */
 #include "ui/extraction_link.h"
+
+#include <map>
+#include <string_view>
 
 #include "extract/extraction_library.h"
 
 namespace vv {
 
 namespace {
+
+// What counts as blank in a title. All are ASCII, so no byte of a longer UTF-8 character matches.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without blanks at its ends and with one space for each run of them inside; empty when text
+// holds nothing but blanks.
+std::string tidied(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !result.empty();
+      continue;
+    }
+    // The space is written only now that more text follows, so none is left at the end.
+    if (gap) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
 
 class LibraryLink : public ExtractionLink {
  public:
@@ -26,7 +52,9 @@
     // caller has to look at both.
     library_->surveyList(list, message);
     std::vector<OnlineSurvey> surveys;
-    for (const GetdssSurvey& s : list) surveys.push_back({s.name, s.title});
+    for (const GetdssSurvey& s : list) surveys.push_back({s.name, listedTitle(s)});
+    // Only the complete list shows which titles occur more than once.
+    tellApart(surveys);
     return surveys;
   }
 
@@ -41,6 +69,24 @@
   }
 
  private:
+  // The title to list for s: its own with tidy spacing, or its name when the title is blank.
+  static std::string listedTitle(const GetdssSurvey& s) {
+    std::string title = tidied(s.title);
+    if (title.empty()) title = s.name;
+    return title;
+  }
+
+  // Puts the service's name after each title that several entries share: "title (name)". A title
+  // that is the service's name already stays as it is; the others that share it get theirs.
+  static void tellApart(std::vector<OnlineSurvey>& surveys) {
+    // Counted before any title changes, so that the first entry of a group is marked too.
+    std::map<std::string, int> uses;
+    for (const OnlineSurvey& s : surveys) ++uses[s.title];
+    for (OnlineSurvey& s : surveys) {
+      if (uses[s.title] > 1 && s.title != s.name) s.title += " (" + s.name + ")";
+    }
+  }
+
   // The library's record over r's texts (valid while r is).
   static ImageRequest record(const ExtractionRequest& r) {
     // The braces zero the whole record first, so a field not set below is zero or null.
